The check driver reports only the message count and the bytes received, so a slow check cannot be traced to a part of it: connecting, logging in, asking for unique ids, reading status and size, fetching messages or closing all vanish into one run. Please add a `--times` option that, once a check has succeeded, reports on standard error how many calls of each kind were made and how many milliseconds they took in total. The usage text and the description should mention it. The line on standard output must stay as it is, with or without the option, because benchmark scripts may read it.

The driver runs one whole check: it connects, logs in, optionally asks for the unique ids, then makes three library calls per message and closes. At the end it prints one line with the count and the bytes. Someone who times the process from outside gets a single number for all of that. If the number rises, nothing says whether the handshake, the login, the status calls or the message transfers became slower. The driver is the natural place to split it, because it makes each of those calls itself.

The split is worth having because the calls differ so much in nature. Connecting includes the TLS handshake and the greeting, and the login also covers the answers to STAT and LIST. The size of a message can probably be answered from that listing without asking the server again, whereas status and the whole message need the network. A total per kind of call would show such differences directly, and it would show a change that turned a free call into a round trip.

I considered one running timer that is read after every call, with each interval going to the call just finished. That is shorter, but it books the driver's own work to the wrong kind. The `message` buffer is declared inside the loop, so it is destroyed at the end of an iteration, and that time would land on the next message's status call. With `--keep` and large messages this could be a real distortion. I therefore time each call separately, with a small generic lambda, `timed`, that starts a `QElapsedTimer`, makes the call, adds the nanoseconds to the total for its kind and returns the call's result.

Returning the result unchanged matters, because the failure handling depends on it. `handle` is still compared with -1, and `count`, `ids` and `length` are still checked for values below zero. `fail` asks the library for its last failure with code 0, and no other library call comes between the failing call and that question. The results of the status and size calls are ignored today and stay ignored; judging them is a different matter from timing them.

When the option is absent, `timed` makes the call directly and reads no clock. The cost of two clock reads would be small next to a network call, but this driver exists for measuring, so a plain run should do the same work as before. The time is elapsed time, not processor time. That is the right quantity for finding which wait grew, and processor time for the whole process can still be measured from outside.

The report goes to standard error, so that standard output keeps its one line for any script that reads it. Take a mailbox of 3 messages with 60000 bytes in all. Today `--times` matches neither known option, so the driver prints the usage text and returns 2. With the option understood, standard output holds `3 messages, 60000 bytes`, and standard error holds a row for each kind of call: connect, login and close with 1 call each, and status, size and message with 3 calls each. If the three status calls take 2500000 nanoseconds together, their row shows 2.5 ms.

The edge cases are few. An empty mailbox never enters the loop, so its status, size and message rows show 0 calls and 0.0 ms, which is accurate. The row for unique ids appears only when `--uidl` is given, since otherwise that call is not made at all. A check that fails returns before the report, so partial times never look like the times of a full check. The totals are `qint64` nanoseconds, which cannot overflow in any realistic run, and they are converted to milliseconds only for printing, so many very short size calls do not each round down to zero.

The close row needs a word of explanation. `NMailPop3Close` says goodbye to the server and then runs the after-close hook, and this driver sets that hook to give the kept heap back. The row therefore includes the cost of handing that memory back, which is useful but would surprise a reader who expects only QUIT. I say so in the description at the top. The library's setup and teardown stay outside the rows, because they belong to the process and not to one check.

A test should run the driver against a local server with a known number of messages, with and without `--times`, and compare standard output, which must be identical. It should then check the call counts on standard error, including a run with `--uidl` and one with an empty mailbox. It should not pin down the millisecond values, which depend on the machine. A refused login with `--times` should still return 1 and print the library's failure text without any rows.

@@ -1,18 +1,21 @@
 // Does what one check of the program does through the mail library: count, then status, size
 // and whole message of every message. Prints the count and the bytes received.
 //
-//     check_driver [--keep] [--uidl] SERVER USER PASSWORD [CA_FILE]
+//     check_driver [--keep] [--uidl] [--times] SERVER USER PASSWORD [CA_FILE]
 //
 // The program has the library throw each message away; --keep holds every one whole instead, as
 // a caller that wants the messages does, for measuring what holding them costs. --uidl asks for
 // the messages' unique ids after the login, as a caller that tells new mail from old does, and
-// fails unless there is one for every message.
+// fails unless there is one for every message. --times tells on standard error, after a check
+// that succeeded, how many calls of each kind it made and how long they took together (elapsed
+// time; closing includes giving back the kept heap).
 
 #include "platform/HeapPolicy.h"
 #include "platform/NMail.h"
 #include "platform/NMailLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -20,16 +23,19 @@
     QStringList arguments = QCoreApplication::arguments();
     const auto usage = [] {
         std::fprintf(stderr,
-                     "usage: check_driver [--keep] [--uidl] SERVER USER PASSWORD [CA_FILE]\n");
+                     "usage: check_driver [--keep] [--uidl] [--times] SERVER USER PASSWORD "
+                     "[CA_FILE]\n");
         return 2;
     };
-    bool keep = false, uidl = false;
+    bool keep = false, uidl = false, times = false;
     while (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeAt(1);
         if (option == QLatin1String("--keep"))
             keep = true;
         else if (option == QLatin1String("--uidl"))
             uidl = true;
+        else if (option == QLatin1String("--times"))
+            times = true;
         else
             return usage();
     }
@@ -53,15 +59,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
     };
-    const int handle = NMailPop3Connect(arguments[1]);
+    // Makes one call of the library and, with --times, adds the nanoseconds it took to spent.
+    // Each call is timed by itself, so that the driver's own work counts for none of them.
+    const auto timed = [times](qint64& spent, const auto& call) {
+        if (!times)
+            return call();
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = call();
+        spent += timer.nsecsElapsed();
+        return result;
+    };
+    qint64 connectTime = 0, loginTime = 0, uidlTime = 0, closeTime = 0;
+    qint64 statusTime = 0, sizeTime = 0, messageTime = 0;
+
+    const int handle = timed(connectTime, [&] { return NMailPop3Connect(arguments[1]); });
     if (handle == -1)
         return fail();
-    const int count = NMailPop3Authenticate(handle, arguments[2], arguments[3], 0);
+    const int count = timed(loginTime, [&] {
+        return NMailPop3Authenticate(handle, arguments[2], arguments[3], 0);
+    });
     if (count < 0)
         return fail();
     if (uidl) {
         QStringList uids;
-        const int ids = NMailPop3GetUidl(handle, uids);
+        const int ids = timed(uidlTime, [&] { return NMailPop3GetUidl(handle, uids); });
         if (ids < 0)
             return fail();
         if (ids != count) {
@@ -72,16 +94,33 @@
     qint64 received = 0;
     QString subject, from, date, to;
     for (int number = 1; number <= count; ++number) {
-        NMailPop3GetMailStatus(handle, number, subject, from, date, to, 0);
-        NMailPop3GetMailSize(handle, number);
+        timed(statusTime, [&] {
+            return NMailPop3GetMailStatus(handle, number, subject, from, date, to, 0);
+        });
+        timed(sizeTime, [&] { return NMailPop3GetMailSize(handle, number); });
         QByteArray message;
-        const int length = NMailPop3GetMail(handle, number, subject, from, date, to, message, 0, 0);
+        const int length = timed(messageTime, [&] {
+            return NMailPop3GetMail(handle, number, subject, from, date, to, message, 0, 0);
+        });
         if (length < 0)
             return fail();
         received += length;
     }
-    NMailPop3Close(handle);
+    timed(closeTime, [&] { return NMailPop3Close(handle); });
     NMailEndWinSock();
+    if (times) {
+        const auto print = [](const char* kind, int calls, qint64 spent) {
+            std::fprintf(stderr, "%-8s %6d calls %10.1f ms\n", kind, calls, spent / 1e6);
+        };
+        print("connect", 1, connectTime);
+        print("login", 1, loginTime);
+        if (uidl)
+            print("uidl", 1, uidlTime);
+        print("status", count, statusTime);
+        print("size", count, sizeTime);
+        print("message", count, messageTime);
+        print("close", 1, closeTime);
+    }
     std::printf("%d messages, %lld bytes\n", count, static_cast<long long>(received));
     return 0;
 }
